The multi-file installer tests and the tests that run download_model mostly check how things end. They say little about what happens on the way: which files the host was asked for, where the files sit before the model is complete, or what download_model answers while a real download is running. No installer test serves bytes that differ from the pinned ones. The command test covers a single refusal. Please cover these cases, along with retrying after a failed file and the closing progress events, so that a regression there is noticed. Existing checks must stay.

The installer tests establish that a finished model ends up in its folder and that a failed or cancelled one leaves the models folder empty. That is necessary, but an installer can satisfy it and still behave badly in between. It could fetch files again that it already has, go on fetching after a failure, or build the model directly under its final name and delete it when something goes wrong. I want the tests to observe those intermediate steps.

The clearest example is the second install in the first installer test. It checks the text saying the model is already installed, and that text would be just as correct if the installer had first downloaded everything again. The host fixture already records its requests, so I can count them. After one successful install and one refused install, every part should have been asked for exactly once. If the second call fetched the files again, the count for part0.onnx would be 2 while the present message check would still pass.

I put that count in a small fixture helper, times_asked, which takes the index of a part. Next to it goes reported, which says whether an event with a given status was recorded. Comparing the whole request list in each test would be shorter in one place but too strict in others. When a cancel arrives between two files, the request for the second may already have gone out, and the test has no reason to forbid that. Counting per part lets each test state only what must hold.

The header of the download code says that a multi-file model is assembled in a staging folder and then moved into place. The present tests see only the result of that move. A verifying event gives a good moment to look, because the hook runs inside the installer's own progress call. At each such event the models folder should hold one name, and staging_folder_owner should recognise it. That function answers none for any name a download does not stage under, so the bare name multi would fail the check.

That test must also prove that its hook ran, since a hook that is never called makes its expectations meaningless. I therefore count the looks and require at least three, one for each file. I use a lower bound rather than an exact number because a repeated verifying event for the same file would not break the property under test.

For the cancel after the first file, the present check covers the error kind and the empty folder. I add that the third file was never requested and that no done event went out. I say nothing about the second file, for the reason above. A separate case covers a cancel that is raised before the install begins: the answer should be Cancelled, the second file should not be requested, and nothing should remain on disk.

The failing middle file gets the same two additional checks, and then a second attempt. The test puts the good reply back for part1.onnx and installs again in the same models folder. This is what a user does after a temporary server fault, and it shows that the failure leaves nothing that blocks the next try. At present the test stops at the empty folder, which suggests this but does not exercise it.

The most important missing case is damaged content. An HTTP 500 never delivers a body that could be mistaken for the model, so it does not test verification at all. I serve three variants of the last file: one with a single bit changed, one that is a byte short and one with an extra byte. The first has the right length, so a length comparison alone would accept it and only the checksum can reject it. The other two have the wrong length as well. Damaging the last file also means that the earlier files are already staged and have to be cleaned up.

For those variants I assert that the install fails, that no done event was sent and that the models folder is empty. I do not assert the error kind. BadContent is probably the one used, but the rule I care about is that bytes other than the pinned ones are never installed, and these three checks state that rule without depending on how the failure is classified.

On the download_model side, the existing test for a failing run says in a comment that a failure ends in one error event. The loop below it keeps only the last error payload, so two error events would pass unnoticed. I collect the statuses in the same loop. Both runs of that test are in the recorded list, so it should contain one done from the first run and one error from the second, with the error last. I also check that the failed run leaves no one.bin behind.

The command test sends one unknown id through the dispatcher, and its reply carries only a kind. A refusal for lack of space also carries two numbers that the page needs. With 3 bytes free, two.bin should be answered with needed_bytes 1320000000 and free_bytes 3, in the same key order as the direct call. I then raise the free space and start one.bin through the command. The reply must not be a rejection, and the file must arrive with the right bytes. I do not check the body of the accepting reply, because the arriving file is the stronger evidence.

The last case asks download_model for a model while a real download is running. Doing that from the test thread would be a race, because the small file might finish first. The simulated framework can pass each recorded event to a listener on the emitting thread, so asking from inside the listener holds the download still. At the first progress event, one.bin should answer this_one_downloading and two.bin should answer another_downloading. Those questions do not start another download, so the listener is not entered again through them.

The listener captures a local vector, so the order of the final steps matters. I use EXPECT rather than ASSERT while waiting for the slot, so that the listener is cleared in either case before the vector is examined. After that I check that the running download still delivered its bytes, that one thread was requested for one.bin and that none was requested for two.bin. A refusal that had quietly started a second thread would show up there.

Counting values in a vector calls for std::count, so the file needs the algorithm header. Everything else uses what the fixtures and headers already offer. The present expectations all remain, and the new ones rest on documented behaviour or on what neighbouring checks already rely on. The one inference I make is that a verifying event is sent for the middle file as well as for the first and the last. That is probably so, since each file has to be verified, and the staging test depends on it.

@@ -2,6 +2,7 @@
 // margin, and download_model from the page's side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "recognition/support.h"
@@ -89,6 +90,20 @@
         for (const auto& e : fs::directory_iterator(t.models_dir())) names.push_back(e.path().filename().string());
         return names;
     }
+    // How often the host was asked for file `i`, counted from SetUp on over every install of the
+    // test.
+    static std::size_t times_asked(int i) {
+        const std::string path = fmt::format("models.zelmapp.app/multi/part{}.onnx", i);
+        std::size_t n = 0;
+        for (const auto& asked : Hosts::get().asked()) n += asked == path;
+        return n;
+    }
+    // Whether an event with this status is among the recorded ones.
+    bool reported(std::string_view status) const {
+        for (const auto& p : events)
+            if (p.status == status) return true;
+        return false;
+    }
 
     TestApp t;
     test_support::LogRecorder log;
@@ -130,6 +145,26 @@
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(models::describe_download_error(again.error()),
               "this model is already installed; the existing folder was left untouched");
+    // One request for each file over both installs: the first fetched nothing twice, and the
+    // second was refused without asking the host.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(times_asked(i), 1u) << "file " << i;
+}
+
+TEST_F(Install, StaysInAStagingFolderUntilTheFilesAreChecked) {
+    int looks = 0;
+    on_event = [&](const ProgressPayload& p) {
+        // By a file's verifying event the file has been read, so the folder it went to exists.
+        if (p.status != "verifying") return;
+        ++looks;
+        const auto names = in_models();
+        ASSERT_EQ(names.size(), 1u);
+        // The model's own name has no owner, so a half-built "multi" would fail here.
+        EXPECT_TRUE(models::staging_folder_owner(names[0]).has_value()) << names[0];
+    };
+    ASSERT_TRUE(install().has_value());
+    // Without this the test would also pass if the hook had never looked.
+    EXPECT_GE(looks, 3);
+    EXPECT_EQ(in_models(), std::vector<std::string>{"multi"});
 }
 
 TEST_F(Install, CancelBetweenFilesStopsButAfterTheLastReadDoesNot) {
@@ -145,6 +180,9 @@
     auto stopped = install(check);
     ASSERT_FALSE(stopped.has_value());
     EXPECT_EQ(stopped.error().kind, models::DownloadErrorKind::Cancelled);
+    // The second file may have been asked for before the flag was seen, the third may not.
+    EXPECT_EQ(times_asked(2), 0u);
+    EXPECT_FALSE(reported("done"));
     EXPECT_TRUE(in_models().empty());
 
     // The last file read in full: the cancel comes too late to matter.
@@ -169,6 +207,42 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(models::describe_download_error(failed.error()), "the download host answered HTTP 500");
     EXPECT_TRUE(in_models().empty());
+    // The install ends at the failed file and does not go on to the next.
+    EXPECT_EQ(times_asked(2), 0u);
+    EXPECT_FALSE(reported("done"));
+
+    // Once the host has recovered, nothing left by the failure stands in the way of another try.
+    events.clear();
+    Hosts::get().serve("models.zelmapp.app/multi/part1.onnx", ok_reply(bytes[1]));
+    EXPECT_TRUE(install().has_value());
+    EXPECT_EQ(in_models(), std::vector<std::string>{"multi"});
+    EXPECT_EQ(recognition_test::read_bytes(t.models_dir() / "multi" / "part1.onnx"), bytes[1]);
+}
+
+TEST_F(Install, ACancelRaisedBeforehandInstallsNothing) {
+    auto stopped = install([] { return true; });
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().kind, models::DownloadErrorKind::Cancelled);
+    EXPECT_EQ(times_asked(1), 0u);
+    EXPECT_TRUE(in_models().empty());
+}
+
+TEST_F(Install, BytesOtherThanThePinnedOnesAreNotInstalled) {
+    // One changed bit keeps the length right, so only the checksum can tell. The other two bodies
+    // are a byte short and a byte long.
+    std::string altered = bytes[2];
+    altered[altered.size() / 2] = char(altered[altered.size() / 2] ^ 1);
+    const std::string shorter = bytes[2].substr(0, bytes[2].size() - 1);
+    const std::string longer = bytes[2] + "x";
+    for (const std::string& body : {altered, shorter, longer}) {
+        SCOPED_TRACE(body.size());
+        events.clear();
+        // The last file is the bad one, so the good ones before it have to be cleaned up too.
+        Hosts::get().serve("models.zelmapp.app/multi/part2.onnx", ok_reply(body));
+        EXPECT_FALSE(install().has_value());
+        EXPECT_FALSE(reported("done"));
+        EXPECT_TRUE(in_models().empty());
+    }
 }
 
 TEST_F(Install, AFolderThatAppearsMeanwhileIsNotReplaced) {
@@ -299,8 +373,17 @@
     ASSERT_TRUE(wait_for_status("error"));
     ASSERT_TRUE(wait_slot_free());
     nlohmann::ordered_json error;
-    for (const auto& e : t.sim.framework().events_named(std::string(models::PROGRESS_EVENT)))
+    std::vector<std::string> statuses;
+    for (const auto& e : t.sim.framework().events_named(std::string(models::PROGRESS_EVENT))) {
+        statuses.push_back(e.payload["status"].get<std::string>());
         if (e.payload["status"] == "error") error = e.payload;
+    }
+    // The list holds both runs: one done from the first, one error from the second, and nothing
+    // after that error.
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "done"), 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "error"), 1);
+    EXPECT_EQ(statuses.back(), "error");
+    EXPECT_FALSE(fs::exists(t.models_dir() / "one.bin"));
     // The source is still primary and the attempt still 1, so a 403 ends the download without
     // another try.
     EXPECT_EQ(error.dump(), fmt::format(R"({{"id":"one.bin","received":0,"total":{},"status":"error","error":"the download )"
@@ -317,6 +400,44 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->kind, platform::Reply::Kind::Rejection);
     EXPECT_EQ(answer->json, R"({"kind":"unavailable"})");
+
+    // The byte counts of a lack of space reach the page as well.
+    t.sim.system().set_disk_free(3);
+    auto no_space = t.sim.framework().call("download_model", nlohmann::json{{"id", "two.bin"}}).get();
+    ASSERT_TRUE(no_space.has_value());
+    EXPECT_EQ(no_space->kind, platform::Reply::Kind::Rejection);
+    EXPECT_EQ(no_space->json, R"({"kind":"not_enough_space","needed_bytes":1320000000,"free_bytes":3})");
+
+    // A start is no rejection, and the download it stands for really runs.
+    t.sim.system().set_disk_free(1320000000);
+    auto started = t.sim.framework().call("download_model", nlohmann::json{{"id", "one.bin"}}).get();
+    ASSERT_TRUE(started.has_value());
+    EXPECT_NE(started->kind, platform::Reply::Kind::Rejection);
+    ASSERT_TRUE(wait_for_status("done"));
+    ASSERT_TRUE(wait_slot_free());
+    EXPECT_EQ(recognition_test::read_bytes(t.models_dir() / "one.bin"), bytes);
+}
+
+TEST_F(DownloadModel, AnswersBusyWhileADownloadRuns) {
+    std::vector<std::string> answers;
+    // The listener runs on the download thread, so the download stands still while it asks. It
+    // asks at the first progress event, when the file is not in place yet.
+    t.sim.framework().set_event_listener([&](const platform::sim::EmittedEvent& e) {
+        if (e.event != models::PROGRESS_EVENT || !answers.empty()) return;
+        answers = {refusal("one.bin"), refusal("two.bin")};
+    });
+    EXPECT_EQ(refusal("one.bin"), "started");
+    // No ASSERT here: the listener refers to a local and has to be taken away in any case.
+    EXPECT_TRUE(wait_slot_free());
+    t.sim.framework().set_event_listener(nullptr);
+    EXPECT_EQ(answers, (std::vector<std::string>{R"({"kind":"this_one_downloading"})", R"({"kind":"another_downloading"})"}));
+
+    // The refused questions neither disturbed the running download nor started a thread.
+    EXPECT_EQ(recognition_test::read_bytes(t.models_dir() / "one.bin"), bytes);
+    const std::string prefix(models::DOWNLOAD_THREAD_PREFIX);
+    const auto spawned = t.sim.threads().spawned_names();
+    EXPECT_EQ(std::count(spawned.begin(), spawned.end(), prefix + "one.bin"), 1);
+    EXPECT_EQ(std::count(spawned.begin(), spawned.end(), prefix + "two.bin"), 0);
 }
 
 }  // namespace
